An end state applied by `util::Motion` may itself start another motion, but replacing or finishing motions does not cope with that. `Play` can lose its place among the running motions or leave a second one of the same kind going. `Finish` can apply an end state twice, over a motion that has just begun. Each interrupted motion should end once, and `Play` should do nothing more if the element is destroyed meanwhile.

`Play` walks `entries_` with a range-based for and calls `e.apply(1)` from inside that loop. The callable belongs to the caller, and it may call `Play` again. The nested call prunes `entries_` and, when it starts a tween, probably appends to it. Either operation can move or erase the elements that the outer loop is using, including the entry whose `apply` is still executing. `Finish` avoids this by working on the copies in `ending`, but it has a different fault. Before applying an end state it checks only that the element is alive, not whether that motion has already been ended.

Take a card with a running "deal" whose end state plays "turn", and suppose "deal" is played again. Today `e.apply(1)` changes `entries_` in the middle of the loop, and the loop then continues with iterators that may be invalid. With the new code the "deal" entry is copied, cancelled and applied at 1, and the search starts again from the current `entries_`. It finds no other "deal", and the "turn" keeps running. For `Finish`, take the same card with both "deal" and "turn" running. The end state of "deal" plays a new "turn", and that call brings the old "turn" to 1. The loop then reaches the old "turn" in `ending` and applies 1 a second time, over the start of the new one. Testing `e.running()` first skips it.

I could collect the matching entries into a vector in `Play`, as `Finish` does. That would fix the iteration, but an end state that starts a motion of the same kind would leave that motion running beside the replacement. Searching again after each end state catches it, so no motion of that kind is left when the new one starts. The cost is that a motion whose end state always restarts its own kind would never let the loop finish. With the speed off, such a motion already recurses without end, because `Play` then calls `apply(1)` directly, so I don't consider it a supported use.

The search depends on a cancelled tween no longer counting as running. The `Prune` after the loop already relies on this. An end state can also destroy the element, as the comment in `Finish` says. The search then matches nothing, but `Play` would still go on to apply the new motion. I therefore hold a weak reference to the element and return once it is gone. In `Finish`, `running()` also covers a destroyed element, because `Entry::running` tests the host, so the separate host check is no longer needed.

Tests should replace a motion whose end state plays another kind, and then one whose end state plays the same kind, and check that `moving()` lists only what should remain. A third test should count the calls with progress 1 when `Finish` ends two motions and the first one replaces the second. The old second motion should receive exactly one such call, and its replacement should still be running afterwards.

@@ -40,13 +40,22 @@
                   std::function<void()> on_begin) {
   if (!apply) return;
   Prune();
-  for (Entry& e : entries_)
-    if (e.host.get() == &host && e.kind == kind && e.running()) {
-      // Cancelled before the end state is applied, so that no later tween step can overwrite it.
-      e.tween.Cancel();
-      e.apply(1);
-    }
+  const engine::WeakRef<engine::HostObject> element(&host);
+  const auto replaced = [&](const Entry& e) { return e.host.get() == &host && e.kind == kind && e.running(); };
+  // Searched afresh after each end state, which may start another motion and so change entries_;
+  // a motion of this same kind started that way is ended too.
+  while (true) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), replaced);
+    if (it == entries_.end()) break;
+    // A copy, since the entry itself may be moved or removed while its end state runs.
+    Entry ending = *it;
+    // Cancelled before the end state is applied, so that no later tween step can overwrite it.
+    ending.tween.Cancel();
+    ending.apply(1);
+  }
   Prune();
+  // An end state may also have destroyed the element, which leaves nothing to move.
+  if (!element) return;
   if (speed_ == MotionSpeed::Off) {
     apply(1);
     return;
@@ -74,10 +83,11 @@
   for (Entry& e : entries_)
     if (e.host.get() == &host && e.running()) ending.push_back(e);
   for (Entry& e : ending) {
+    // Checked again because an end state applied earlier in this loop may have destroyed the
+    // element, or ended this motion already by playing another of its kind.
+    if (!e.running()) continue;
     e.tween.Cancel();
-    // The element is checked again because an end state applied earlier in this loop may have
-    // destroyed it.
-    if (e.host) e.apply(1);
+    e.apply(1);
   }
   Prune();
 }
